The margin that holds the line marks in the output view has the same width whatever font the view uses. With a large font, or a layout scaled up for a dense screen, the marks stay tiny beside tall lines and their shapes are hard to tell apart. The marks should grow with the text and follow later font changes, while staying at least as wide as today.

The margin for the marks gets its width in one place: when the first mark is set, `FMarkMargin` becomes true and `SCI_SETMARGINWIDTHN` is sent with `kMarkWidth`, which is 12 pixels. Nothing there looks at the font. Scintilla draws a marker symbol inside the rectangle formed by the margin's width and the line's height, so the narrower side limits the symbol. Beside a line 40 pixels tall, the arrow, circle and square are still confined to 12 pixels. That matters because the shapes exist so that colour is not the only thing that tells the marks apart, and forms do scale their fonts for denser screens.

The width should come from the line height that Scintilla actually uses, which `SCI_TEXTHEIGHT` returns. I could work from the font's nominal height instead, but that can be 0, meaning the toolkit's own size, and it leaves out the ascent and descent that make up a line. Three quarters of the line height is a good proportion, because it gives exactly 12 at a line height of 16, so the present look is kept there. The old constant becomes a lower bound, `kMinMarkWidth`, so that a small font never makes the marks narrower than they are today.

A line height of 16 gives 12 both now and afterwards. A line height of 40 gives 12 now and 30 afterwards. At 13, three quarters is 9 in integer arithmetic, so the lower bound applies and the width stays 12.

Setting the width only at the first mark would not be enough, since a font change after that would leave the margin at its old size. The styles are defined again each time the font changes, so the end of that code is the right place to fit the margin a second time. It has to come after the styles are set, because the line height depends on them, and it must be conditional on `FMarkMargin`. Without that condition, a view that has never had a mark would suddenly show an empty margin. Both places need the same measurement and the same message, so I put them in one small helper, `FitMarkMargin`, which takes the sending function as a parameter because `Sci` belongs to the view. A new member function would need a declaration in the class, which this does not justify.

A test should set a mark under a large font and check that the margin is wider than 12, then switch to a small font and check that it returns to 12. It should also change the font of a view without marks and check that the margin's width stays 0. Fonts differ between machines, so the expected width is best computed from the line height that the component reports, not written as a fixed number. The marks themselves are set with `SCI_MARKERADD` as before, so which mark a line carries does not depend on the width.

@@ -106,7 +106,18 @@
     {SC_MARK_ROUNDRECT, 0x101080, 0x2020D0},  // failure: red bar
     {SC_MARK_SMALLRECT, 0x404040, 0x909090},  // stopped: grey square
 };
-constexpr int kMarkWidth = 12;
+// The least width of the marks' margin, in pixels: below it the shapes are hard to tell apart.
+constexpr int kMinMarkWidth = 12;
+
+// Gives the margin of the marks a width that suits the font: three quarters of a line's height.
+// The component draws each mark within the margin's width and the line's height, so the marks
+// keep their size relative to the text beside them.
+template <class TSend> void FitMarkMargin(TSend sci) {
+    const std::intptr_t lineHeight = sci(SCI_TEXTHEIGHT, 0, 0);
+    sci(SCI_SETMARGINWIDTHN, kMarkMargin,
+        std::max<std::intptr_t>(kMinMarkWidth, lineHeight * 3 / 4));
+}
+
 // The faint face of the notes after a line: the call tip's style, which the view never shows a
 // call tip in.
 constexpr int kNoteStyle = STYLE_CALLTIP;
@@ -168,6 +179,14 @@
     Sci(SCI_STYLESETBACK, kNoteStyle, colours.Window);
     Sci(SCI_STYLESETITALIC, kNoteStyle, 1);
     Sci(SCI_SETMARGINBACKN, kMarkMargin, colours.Window);
+    // A margin already shown follows the new line height, which the styles above decide; one
+    // without a mark so far stays hidden.
+    if (FMarkMargin) {
+        const auto send = [this](unsigned m, std::uintptr_t w, std::intptr_t l) {
+            return Sci(m, w, l);
+        };
+        FitMarkMargin(send);
+    }
 }
 
 void TMemo::NativeApplyOptions() {
@@ -372,7 +391,10 @@
         return;
     if (!FMarkMargin) {
         FMarkMargin = true;
-        Sci(SCI_SETMARGINWIDTHN, kMarkMargin, kMarkWidth);
+        const auto send = [this](unsigned m, std::uintptr_t w, std::intptr_t l) {
+            return Sci(m, w, l);
+        };
+        FitMarkMargin(send);
     }
     Sci(SCI_MARKERADD, l,
         kMarkerBase + static_cast<int>(mark) - static_cast<int>(TLineMark::Running));
